The asynchronous failure tests cover a scene whose component throws in its constructor, but not one whose component throws in Awake. Those two should end differently: the first load fails, while the second should succeed with the exception logged. The tests also don't show what listeners of a failed load get to see, or whether a throwing listener can disturb the recorded reason. Please cover both situations, and check that a failed load offers no scene. The comment at the top also wrongly says that a throwing completion callback fails its operation; please correct it.

The opening comment puts a step and a completion callback under one rule: whichever of them throws is logged, and "its operation fails with the reason". That is right for a step, but not for a callback. AsyncState::Complete sets the status before it runs the callbacks, and its contract is that a callback that throws is logged while the others still run. A listener therefore cannot turn a finished load into a failed one, and the comment should say so.

The components have a similar distinction, and the fixture reaches only one side of it. Exploding throws from its constructor, so the exception comes up while the scene's objects are being built and the load of Broken fails. A component can also be made without trouble and then throw in Awake. Behaviour documents that an exception from a lifecycle callback is logged and the engine goes on, so such a load should end as Succeeded.

That second side deserves a test because the two paths lie close together. The scene loader builds the objects inactive, reads their fields and then activates the roots, all as part of the same load. If the protection around Awake were lost, the exception would probably reach the pump, which would fail the load just as it does for a constructor. Nothing in the present scenes would reveal that, since the only component type registered here never gets as far as Awake.

I add a small behaviour, FailsToWake, which counts its Awake calls and then throws. Giving Exploding a switch between the two failures would save a class, but the loader constructs components from the document by type name, so the switch would have to be a declared field or a global. A field is read only after construction, which is too late for the constructor case. Two types with one fixed behaviour each are easier to follow.

The counter is a static member because the test never constructs these components itself. A static outlives a single test, so SetUp sets it to zero next to the registration of the type. Without that reset, a second test that loads the same scene in one process would start from the earlier count.

The new scene, Drowsy, has two root objects, each with a FailsToWake component. With a single root, the test could show only that the load survives the exception. With two, it also shows that an exception in the first root's Awake does not keep the second root from waking. Roots are activated in order, so the expected count is exactly 2: a count of 1 means that activation stopped early, and a higher count means that some Awake ran twice.

I also read the counter inside a completion callback of that load. SceneLoader promises that an awaited load is built and awake, so the callback should already see 2. A check made only after the frames have run would miss a load that reports completion before its objects have woken. Fine is requested behind Drowsy, which shows that the logged exceptions do not hold up the next load in the queue.

Take the address Drowsy as an example. With the present manifest it is not listed, so LoadSceneAsync gives an operation that ends as Failed and no Awake runs. With the new entry and document, the operation ends as Succeeded with an empty Error(), GetScene() returns the scene that SceneManager finds under the name Drowsy, and the counter stands at 2.

The other gap concerns listeners of a load that fails. For Broken, the present checks read the status and the error from outside once the load is done. I register a throwing listener first and a recording one second. The recording one should run once and see Failed together with "the component could not be made". Afterwards Error() must still hold that text, because the listener's own exception belongs in the log and must not replace the reason for the failure.

A listener added after the failure is the remaining edge case. OnCompleted calls it at once when the operation has already ended, and that holds for a failed operation as much as for a successful one. The test checks that the late listener has run by the time OnCompleted returns, and that the earlier listener's count stays at 1, so a late registration does not replay the callbacks that have already run.

In the existing check of Broken I add that GetScene() is null, which SceneLoadOperation documents for a load that failed. I do not check whether SceneManager still knows a scene named Broken after the failure. The loader's interface does not say what becomes of a half-built scene, so such an expectation would be a guess about its cleanup.

For the Awake exception I look for its message in the log without asking for a particular LogType. Behaviour promises that the exception is logged, but it does not name the severity, which is probably Error. For the throwing listener I do ask for LogType::Error and the "completion callback failed:" prefix, which is how the program reports such a listener. All of this stays within the fixture and the tests, so no engine code has to change.

@@ -1,6 +1,7 @@
-// Failures inside asynchronous work stay with the operation they belong to: a step or a
-// completion callback that throws is logged, its operation fails with the reason, and every
-// other pending load goes on.
+// Failures inside asynchronous work stay where they belong: a step that throws is logged and
+// fails its own operation with the reason, while a completion callback or a component's Awake
+// that throws is only logged and leaves the outcome of the load as it is. Every other pending
+// load goes on.
 #include "AssetFixture.h"
 
 #include "engine/assets/SceneLoader.h"
@@ -24,11 +25,27 @@
     Exploding() { throw std::runtime_error("the component could not be made"); }
 };
 
+// Can be made, but throws once its object is activated: by then the scene is built, so this is
+// the behaviour's own failure and not the load's.
+class FailsToWake : public Behaviour {
+public:
+    static inline int awakes = 0;
+
+protected:
+    void Awake() override {
+        ++awakes;
+        throw std::runtime_error("the component could not wake");
+    }
+};
+
 class AsyncOperationTest : public AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
         TypeRegistry::Register<Exploding>("Exploding");
+        TypeRegistry::Register<FailsToWake>("FailsToWake");
+        // The count is static, so it would otherwise carry over from one test to the next.
+        FailsToWake::awakes = 0;
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         root = std::filesystem::temp_directory_path() / ("qv_async_" + std::to_string(::getpid()));
@@ -37,11 +54,16 @@
         std::filesystem::remove_all(root);
         Write(root, "manifest.json", R"({"assets": {"Broken": {"type": "scene", "path": "Broken.json"},
                                                     "Fine": {"type": "scene", "path": "Fine.json"},
-                                                    "Other": {"type": "scene", "path": "Other.json"}}})");
+                                                    "Other": {"type": "scene", "path": "Other.json"},
+                                                    "Drowsy": {"type": "scene", "path": "Drowsy.json"}}})");
         Write(root, "Broken.json",
               R"({"kind": "scene", "objects": [{"id": 1, "name": "Bomb", "components": [{"id": 2, "type": "Exploding"}]}]})");
         Write(root, "Fine.json", R"({"kind": "scene", "objects": [{"id": 1, "name": "Rock"}]})");
         Write(root, "Other.json", R"({"kind": "scene", "objects": [{"id": 1, "name": "Tree"}]})");
+        // Two roots, so that a test can tell whether the second still wakes after the first threw.
+        Write(root, "Drowsy.json",
+              R"({"kind": "scene", "objects": [{"id": 1, "name": "Cat", "components": [{"id": 2, "type": "FailsToWake"}]},
+                                               {"id": 3, "name": "Dog", "components": [{"id": 4, "type": "FailsToWake"}]}]})");
         // Has to follow the base `SetUp`, which points the catalogue at the repository's content;
         // this call replaces that root.
         AssetCatalogue::SetContentRoot(root);
@@ -98,6 +120,7 @@
     // The text is the exception's own `what()`, carried over unchanged from the `Exploding`
     // constructor.
     EXPECT_EQ(broken.Error(), "the component could not be made");
+    EXPECT_EQ(broken.GetScene(), nullptr) << "a failed load has no scene to offer";
     EXPECT_EQ(after.Status(), AsyncStatus::Succeeded) << "the failed load no longer holds the loads behind it";
     EXPECT_NE(SceneManager::GetSceneByName("Fine"), nullptr);
     EXPECT_TRUE(owner->done);
@@ -109,5 +132,50 @@
     EXPECT_TRUE(log.Contains("An asynchronous operation failed: step failed", LogType::Error));
 }
 
+// Listeners hear of a failure as they do of a success, and one that throws must not put its own
+// message in place of the reason the load failed.
+TEST_F(AsyncOperationTest, AFailedLoadTellsItsListenersTheReason) {
+    LogCapture log;
+    SceneLoadOperation broken = SceneLoader::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    int calls = 0;
+    AsyncStatus seen = AsyncStatus::None;
+    std::string reason;
+    broken.OnCompleted([] { throw std::runtime_error("listener of a failure failed"); });
+    broken.OnCompleted([&] {
+        ++calls;
+        seen = broken.Status();
+        reason = broken.Error();
+    });
+    ASSERT_TRUE(RunUntil([&] { return broken.IsDone(); }));
+    EXPECT_EQ(seen, AsyncStatus::Failed);
+    EXPECT_EQ(reason, "the component could not be made");
+    EXPECT_EQ(broken.Error(), reason);
+    EXPECT_TRUE(log.Contains("completion callback failed: listener of a failure failed", LogType::Error));
+
+    int late = 0;
+    broken.OnCompleted([&] { ++late; });  // done: runs at once
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The counterpart of `Broken`: the components are made, and only their Awake throws.
+TEST_F(AsyncOperationTest, AThrowingAwakeDoesNotFailTheLoad) {
+    LogCapture log;
+    SceneLoadOperation drowsy = SceneLoader::LoadSceneAsync("Drowsy", LoadSceneMode::Additive);
+    SceneLoadOperation after = SceneLoader::LoadSceneAsync("Fine", LoadSceneMode::Additive);
+    int awakesAtCompletion = 0;
+    drowsy.OnCompleted([&] { awakesAtCompletion = FailsToWake::awakes; });
+    ASSERT_TRUE(RunUntil([&] { return drowsy.IsDone() && after.IsDone(); }));
+    EXPECT_EQ(drowsy.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(drowsy.Error(), "");
+    ASSERT_NE(drowsy.GetScene(), nullptr);
+    EXPECT_EQ(drowsy.GetScene(), SceneManager::GetSceneByName("Drowsy"));
+    // One Awake for each of the two roots, both before the load reports its end.
+    EXPECT_EQ(awakesAtCompletion, 2);
+    EXPECT_EQ(FailsToWake::awakes, 2);
+    EXPECT_EQ(after.Status(), AsyncStatus::Succeeded);
+    EXPECT_TRUE(log.Contains("the component could not wake"));
+}
+
 }  // namespace
 }  // namespace assettest
